The window pad tests only ever drive one recording window. They check that closing it stores the pads of the last session, but not that a later window can bring them back. They also check that the pads ask for the MP3 component once, but only within that one window, although the question belongs to the whole run of the program. Please cover a window opened after the first one has closed: chosen pads restored and playable, the others free, its own pads kept when it closes, and no second MP3 question for pads, while a voice track still asks.

The opening comment of this test file promises the pads of the last session kept on closing, and the fixture stops exactly there. The last-used check just above the take tests reads the settings store, finds "File Path 3" empty and ends. That proves something was written. It does not prove that a window can turn it back into pads, which is the only reason to write it.

The MP3 case has the same limit. The fixture takes runFlag from services.mp3ComponentAsked, and that member is a shared pointer because the question belongs to the program's run: every window made from the same services shares it. The end of the present test opens a voice track in the same window and checks that no further page is opened. A flag that had slipped into the window itself would pass all of this but the check of runFlag.

Both gaps have one cause: the fixture has no way to open a second window. The base fixture builds RecordingWindowServices as a local in its SetUp, makes the window and lets the local go. A test could build fresh services by hand, but those would carry a fresh flag, and the MP3 question would then prove nothing. The second window has to come from the same services as the first.

adjustServices is the natural place to catch them, because the base fixture calls it on the finished services just before the window is made. WindowPads can override it and keep a copy in an optional. The struct holds references, so it cannot be default-constructed or assigned, but emplace copy-constructs it without trouble. The copy shares the flag's pointer, and its function members still refer to the fixture, which outlives both windows.

WindowPadsWithoutMp3 overrides the same hook. It has to call the WindowPads version, and it has to do so last. If the copy were taken before urls and mp3DecoderFound are set, the second window would get the default services for both, so the result would depend on whether the machine has a decoder. Calling it after runFlag is taken keeps the two windows identical.

The alternative would be a change to the base fixture so that it keeps its services for every test. That is a shared header, and only the pad tests need a second window at present, so I keep it local. Calling SetUp a second time is no good either: it makes its own services with a new flag, and it creates folders and fixture files again.

Reopening follows what a user does: close the window, destroy it, make the next one, hand it to the progress window, show it and wait until it is exposed. Closing matters, because that is when the last-used pads are stored. Destroying the old window before making the new one matters too, because both work on the same music-track library, and two live windows could compete for its news. The new window also gets the tests' recording format, as SetUp gives it to the first, so that conversions have a known target.

The helper uses ASSERT_TRUE for the exposure, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test at that point instead of causing a row of confusing failures later.

For the restored pads I take three slots with different stories. Pad 0 holds jingle under its default caption, pad 3 holds a 22050 Hz mono file captioned "Intro" and looping, and pad 5 holds bed. After reopening, LoadLastUsedPadFiles should count 3. Only slots 0 and 3 are then chosen, so pad 0 reads "Jingle" again, pad 3 reads "Intro", and pad 5 is free and shows "F6". If the restore ignored the choice, pad 5 would read "bed" and the test would fail.

Pad 3 carries most of the detail. "Intro" cannot be derived from mono.wav, so seeing it proves that the stored caption is used and not made again from the file name. Only paths and captions are stored, so the loop must be off after the restore. The working file must be in the 8000 Hz, 16-bit stereo recording format even though the source is mono at 22050 Hz. The working file of the first window must also be gone, which shows that the restored pad was made from the user's file and not from a leftover.

A pad that looks right may still be dead, so the test fires pad 0 with F1 in the new window. After 400 frames the 300-frame jingle is over and the button must come up again. That only happens if the library's news reaches the second window. Finally pad 0 is cleared and given bed, the window closes, and "File Path 0" must now be bed while "File Path 3" is still the mono file. So the second session stores its own state and does not leave the first one's behind.

For the MP3 question the first window answers No. No page is opened, but the question still counts as asked, and runFlag must be true. In the next window the same song.mp3 is assigned without a scripted answer. With the shared flag, the number of prompts grows by 1, the open dialog alone. With a flag per window a message box would appear as well: the script has no answer for it, so the test would fail, and the count would grow by 2. The pad stays free and shows "F1" either way, so the prompt count is the check that tells the two apart.

The voice track is the counterpart: it asks every time, so it should ask in the second window too, even though the pads no longer do. The present test already has those steps inline, with the dialog titled "Select File For Voice Track", the No answer, and the check that no track is loaded. Since they are now needed in two tests, I move them into the fixture with every check intact. The existing test keeps its final check that one page was opened, and the new one expects none.

I leave some neighbouring behaviour alone on purpose. What a new window shows before anyone restores its pads is probably decided elsewhere, so the test asserts nothing about it. The same goes for a stored file that has since been deleted, where the wording of any message would still have to be checked first. The opening comment needs a small correction, because the file now covers restoring as well as keeping.

@@ -1,8 +1,8 @@
 // The recording window's music pads on the virtual sound backend, driven as a user does: files
 // dropped on a pad and chosen through its popup menu, pads fired by their function keys and by
 // clicks, into a recording's music take, Esc and "Stop All Segments", the window's other keys, pad
-// lists through the Load and Save buttons, the pads of the last session kept on closing, and a
-// screenshot of the window with pads loaded.
+// lists through the Load and Save buttons, the pads of the last session kept on closing and
+// restored in the next window, and a screenshot of the window with pads loaded.
 #include "recorder/pads/MusicPadPanel.h"
 #include "recorder/takes/RecordingControls.h"
 #include "recorder/transport/PlaybackControls.h"
@@ -99,9 +99,26 @@
 
     void releaseKey(Qt::Key key) { QTest::keyRelease(window.get(), key); }
 
+    // Keeps the window's services, so that a later window of the same run can be made from them.
+    void adjustServices(RecordingWindowServices& services) override { windowServices.emplace(services); }
+
+    // Closes the window and opens the program's next one: the settings store and what belongs to
+    // the run are the same, the window and its pads are new.
+    void reopenWindow()
+    {
+        window->close();
+        window.reset();
+        window = std::make_unique<TLiveOvedubbingForm>(*windowServices);
+        progressWindow.setMainWindow(window.get());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->trackRoads().setRecordingFormat(format);
+    }
+
     const WaveFormatEx format = makePcmFormat(8000, 16, 2);
     QString jingle;
     QString bed;
+    std::optional<RecordingWindowServices> windowServices;
 };
 
 TEST_F(WindowPads, PadsAreAssignedByDropAndByTheirMenu)
@@ -168,6 +185,7 @@
         services.urls = &urls;
         services.mp3DecoderFound = [] { return false; };
         runFlag = services.mp3ComponentAsked;
+        WindowPads::adjustServices(services);
     }
     // Chooses the file for the pad through its menu's "Assign Effect"; the component question is
     // answered when it is asked.
@@ -183,6 +201,20 @@
         EXPECT_TRUE(interaction.allConsumed());
     }
 
+    // Chooses the file through File > Open Voice Track, which asks for the component each time; it
+    // is declined, and no track is loaded.
+    void declineForVoiceTrack(const QString& file)
+    {
+        platform::FileDialogResult chosen;
+        chosen.accepted = true;
+        chosen.files = {file};
+        interaction.expectOpenFile(chosen, "Select File For Voice Track");
+        interaction.expectMessageBox(platform::IDNO, component);
+        clickMenuItem(Control::OpenVoiceTrack);
+        EXPECT_TRUE(interaction.allConsumed());
+        EXPECT_FALSE(window->trackRoads().track(TrackSide::Voice));
+    }
+
     const QString component = "does not have the suitable component required to use MP3 functionality";
 
     savewindows::RecordedUrls urls;
@@ -205,15 +237,27 @@
     EXPECT_EQ(pad(1)->Caption(), "F2");
     EXPECT_TRUE(pads().slot(PadPage::First, 1).working.isEmpty());
 
-    platform::FileDialogResult chosen;
-    chosen.accepted = true;
-    chosen.files = {song};
-    interaction.expectOpenFile(chosen, "Select File For Voice Track");
-    interaction.expectMessageBox(platform::IDNO, component);
-    clickMenuItem(Control::OpenVoiceTrack);
-    EXPECT_TRUE(interaction.allConsumed());
-    EXPECT_FALSE(window->trackRoads().track(TrackSide::Voice));
+    declineForVoiceTrack(song);
     EXPECT_EQ(urls.urls.size(), 1);
+}
+
+// The question belongs to the run, not to the window: once declined, the pads of the next window
+// do not ask again, while a track still does.
+TEST_F(WindowPadsWithoutMp3, TheNextWindowsPadsDoNotAskAgain)
+{
+    const QString song = folder + "/song.mp3";
+    testsupport::writeFile(song, QByteArray(4000, 'x'));
+    assign(0, song, platform::IDNO);
+    EXPECT_TRUE(*runFlag);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    const size_t prompts = interaction.prompts().size();
+    assign(0, song, std::nullopt);
+    EXPECT_EQ(interaction.prompts().size(), prompts + 1) << "the open dialog alone";
+    EXPECT_EQ(pad(0)->Caption(), "F1");
+    EXPECT_TRUE(pads().slot(PadPage::First, 0).working.isEmpty());
+    declineForVoiceTrack(song);
+    EXPECT_EQ(urls.urls.size(), 0);
 }
 
 // Function keys fire the pads (F10 too) and show them pressed; a pad played to its end comes up
@@ -316,6 +360,47 @@
     EXPECT_EQ(store.readString(lastUsedPadsKey(), "File Path 0").value, jingle);
     EXPECT_EQ(store.readString(lastUsedPadsKey(), "Button caption 5").value, "bed");
     EXPECT_EQ(store.readString(lastUsedPadsKey(), "File Path 3").value, "");
+}
+
+// The pads kept on closing, in the program's next window: those chosen come back with their files
+// and captions, in the recording format and without looping, and play; the others are free. That
+// window keeps its own pads when it closes in its turn.
+TEST_F(WindowPads, TheNextWindowRestoresThePadsOfTheLastSession)
+{
+    const QString mono = enginetest::writeWave(folder + "/mono.wav", makePcmFormat(22050, 16, 1),
+                                               enginetest::ramp16(2205, 1, 500));
+    ASSERT_TRUE(dropOn(pad(0), {jingle}));
+    ASSERT_TRUE(pads().LoadSegmentFile(3, mono, "Intro"));
+    ASSERT_TRUE(dropOn(pad(5), {bed}));
+    pads().toggleLoop(3);
+    const QString working = pads().slot(PadPage::First, 3).working;
+    ASSERT_TRUE(QFile::exists(working));
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_FALSE(QFile::exists(working));
+    ASSERT_EQ(pads().LoadLastUsedPadFiles(store), 3);
+    std::array<bool, kPadSlots> use{};
+    use[0] = use[3] = true;
+    pads().RestoreLastUsedPadFiles(use);
+    EXPECT_EQ(pad(0)->Caption(), "Jingle");
+    EXPECT_EQ(pad(3)->Caption(), "Intro");
+    EXPECT_EQ(pads().slot(PadPage::First, 3).source, mono);
+    EXPECT_FALSE(pads().slot(PadPage::First, 3).loop);
+    EXPECT_EQ(pad(5)->Caption(), "F6");
+    WaveFormatEx loaded;
+    ASSERT_EQ(ReadWaveFormat(pads().slot(PadPage::First, 3).working, nullptr, &loaded), 0);
+    EXPECT_EQ(loaded, format);
+
+    releaseKey(Qt::Key_F1);
+    EXPECT_TRUE(pad(0)->Pressed());
+    backend.advance(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad(0)->Pressed(); }));
+
+    pads().ClearPad(0);
+    ASSERT_TRUE(dropOn(pad(0), {bed}));
+    window->close();
+    EXPECT_EQ(store.readString(lastUsedPadsKey(), "File Path 0").value, bed);
+    EXPECT_EQ(store.readString(lastUsedPadsKey(), "File Path 3").value, mono);
 }
 
 // A take whose format is chosen as it starts converts the pads to it first; a pad fired by its key
